The page check tests cannot tell an accepted page from one refused with an error of kind Other: both come out as the same value, so a whole page that starts to be refused that way would still pass. Make acceptance distinct from every failure kind.

The album list check is also tried on very little. Please cover signed-out-looking pages that do contain a link: one leading only to the diary list, and a sign-in link that merely carries the album list as its return target. Both must count as signed out, because an expired session must not read as an empty list.

The helper kindOf calls requireWholePage, returns error.kind() when an ExportError is caught, and returns FailureKind::Other when nothing is thrown. Its comment says that Other therefore means the page was accepted. That holds only as long as no check ever raises an error whose kind is Other, and Other is the default kind in ExportError's constructor. An error raised without naming a kind is thus exactly the one that this helper mistakes for success.

Take a page with its closing html tag, which the table marks as whole. If requireWholePage raised an ExportError for it with the default kind, kindOf would return Other, the loop would expect Other because c.whole is true, and the comparison would pass although the page was refused. The URL check inside the catch block would not help either, provided the message named the page. The present code should not raise such an error, but a test that cannot notice it is weak at the one thing it claims for whole pages.

The natural remedy is to give acceptance a value outside the enum. I make the helper return std::optional<FailureKind>, with an empty optional for a call that returns normally, and I name that empty value kAccepted so that the expectations read plainly. In the example above the result is then an optional holding Other, which differs from kAccepted, and the row fails with its name. A text that is cut short still gives IncompletePage, which the loop compares with an optional holding the same kind.

I could instead wrap whole pages in EXPECT_NO_THROW and keep kindOf for the refused ones, but then the loop needs two branches and two kinds of assertion for one table. Adding an enumerator for acceptance to FailureKind would be worse, because that enum describes failures of the program, and a test has no business widening it.

The list page test has a related awkwardness. It uses two EXPECT_NO_THROW calls and a handwritten try block with ADD_FAILURE, which repeats the catch logic of kindOf: it reads the kind and checks that the message contains the URL. Every further refused page would need another copy of that block. So the helper should take the call itself and the URL that the error must name, instead of a text that it always hands to requireWholePage. A small template taking a callable does this, and both tests can share it under the name refusalOf, since it now reports a refusal or its absence.

With the helper shared, the list test becomes a table whose rows hold a name, the text, whether items are shown and whether the page is accepted. The three present cases stay with the same texts and the same outcomes: items without any link, a link to the album list without items, and the expired session whose only link goes to the portal. The expired page is still required to give SignedOut, and its error must still contain the URL. If no error comes, the result is kAccepted instead of SignedOut, so the old "no error" failure is covered by the comparison.

What that test lacks is a refused page that comes close to being accepted. The expired page links nowhere near a list, so a check that accepted any link with an action in its query would still pass. I add a page without items whose only link has the action page_fh_diary_list. The contract of requireListPage asks for the site's own link to this list, identified by its action, so a link to the diary list is not enough for kAlbumList and the expected kind is SignedOut.

The second new page has a sign-in link whose action is page_sign_in and whose back parameter holds page_fh_album_list. A search for the action's name anywhere in the text would accept this page, although the link leads to signing in. The declared rule looks at the "a" parameter of the link's query, which here is page_sign_in, so this page must also give SignedOut. A sign-in step that remembers where the person was going is a plausible answer to an expired session, and mistaking it for an empty album list would probably end the list early without any error.

Exceptions other than ExportError still pass through the helper, and the test framework reports them as failures, so there is no need to catch them. The optional header has to be included directly, and the opening comment has to describe the new helper, because it currently ties kindOf to requireWholePage alone. The checks themselves stay as they are, and the new expectations follow from their documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks that a fetched page is refused when its text was cut short, or when a list page looks
- * signed out. kindOf turns each requireWholePage call into a failure kind, so a table of texts can
- * be checked in one loop. Every error is also checked to name the page's URL.
+ * signed out. refusalOf turns each call of a check into the failure kind it raises, or kAccepted,
+ * so a table of texts can be checked in one loop. Every error is also checked to name the page's
+ * URL.
  */
 #include "pages/whole_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/export_error.h"
@@ -20,16 +22,21 @@
 
 const std::string kUrl = "https://sns.example.org/sns/?m=pc&a=page_fh_diary_list&ym=201205&page=2";
 
-// Returns the kind of the ExportError thrown for text, or Other when the call returns normally, so
-// Other here means the page was accepted.
-FailureKind kindOf(const std::string& text) {
+// What refusalOf returns for an accepted page: no failure kind at all, which keeps it apart from
+// an ExportError of kind Other.
+constexpr std::optional<FailureKind> kAccepted = std::nullopt;
+
+// Returns the kind of the ExportError that check raises, or kAccepted when it returns normally.
+// url is the page that the error must name.
+template <typename Check>
+std::optional<FailureKind> refusalOf(const std::string& url, Check check) {
   try {
-    requireWholePage(kUrl, text);
+    check();
   } catch (const ExportError& error) {
-    EXPECT_PRED2(contains, error.what(), kUrl);
+    EXPECT_PRED2(contains, error.what(), url);
     return error.kind();
   }
-  return FailureKind::Other;
+  return kAccepted;
 }
 
 }  // namespace
@@ -56,28 +63,42 @@
   };
   // A page counts as whole when its closing html tag is present in any case, even with text after
   // it; empty, blank or frameless text and a page cut before that tag are IncompletePage.
-  for (const Case& c : cases)
-    EXPECT_EQ(kindOf(c.text), c.whole ? FailureKind::Other : FailureKind::IncompletePage) << c.name;
+  for (const Case& c : cases) {
+    const auto refusal = refusalOf(kUrl, [&] { requireWholePage(kUrl, c.text); });
+    EXPECT_EQ(refusal, c.whole ? kAccepted : FailureKind::IncompletePage) << c.name;
+  }
 }
 
 // An album list page of a session that expired shows neither albums nor the site's own link to
 // the album list, even without a password field.
 TEST(RequireListPage, AlbumLinksOrALinkToTheAlbumList) {
   const std::string url = "https://sns.example.org/sns/?m=pc&a=page_fh_album_list&page=1";
-  EXPECT_NO_THROW(requireListPage(kAlbumList, url, "<html></html>", true));
-  EXPECT_NO_THROW(requireListPage(
-      kAlbumList, url, "<html><a href=\"./?m=pc&amp;a=page_fh_album_list\">アルバム</a></html>",
-      false));
   const std::string expired =
       "<html><body><p>ログインの有効期限が切れました。</p><a href=\"/portal/\">ログイン</a>"
       "</body></html>";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool showsItems;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"albums without a link to the list", "<html></html>", true, true},
+      {"a link to the list without albums",
+       "<html><a href=\"./?m=pc&amp;a=page_fh_album_list\">アルバム</a></html>", false, true},
+      {"an expired session", expired, false, false},
+      {"a link to the diary list only",
+       "<html><a href=\"./?m=pc&amp;a=page_fh_diary_list\">日記</a></html>", false, false},
+      {"a sign-in link that returns to the list",
+       "<html><a href=\"./?m=pc&amp;a=page_sign_in&amp;back=page_fh_album_list\">ログイン</a>"
+       "</html>",
+       false, false},
+  };
   // With neither album links nor a link back to the album list, the page is taken as signed out,
   // not as an empty list.
-  try {
-    requireListPage(kAlbumList, url, expired, false);
-    ADD_FAILURE() << "no error";
-  } catch (const ExportError& error) {
-    EXPECT_EQ(error.kind(), FailureKind::SignedOut);
-    EXPECT_PRED2(contains, error.what(), url);
+  for (const Case& c : cases) {
+    const auto refusal =
+        refusalOf(url, [&] { requireListPage(kAlbumList, url, c.text, c.showsItems); });
+    EXPECT_EQ(refusal, c.accepted ? kAccepted : FailureKind::SignedOut) << c.name;
   }
 }
